The job-code setting names the JOB field that supplies the job code on a booking. Today this works only when the setting names a stored column. If it names a calculated field of JOB, the standard booking columns leave the job code out, and each booking read from those rows has an empty code with no hint why. Colour schemes already accept calculated fields, so the difference is surprising. A calculated field named in the setting should supply the booking's job code. Stored columns must behave as now, and a name the schema does not know must still stay out of the query.

The job code is the one standard booking column whose name comes from configuration. `AddStdBookingColumns` takes `FJobCodeField` when the server settings exist and the value is not empty, and `"JOB_CODE"` otherwise. It then asks `AGateway.GetFieldInfo("JOB", jobCode)` and selects the column only when the answer is not null. `BookingFromRow` works out the same name by the same rule and reads the row with it.

The cause of the gap is that single lookup. `GetFieldInfo` returns a `TTableFieldInfo`, which describes a stored column, while the gateway has a separate `GetFunctionFieldInfo` for calculated ones. A calculated field of JOB is therefore probably answered with null, exactly as a misspelt name is, and the code treats both alike: no column is selected. The comment in the reader spells out the result, namely that the job code is then read as empty.

Suppose the setting is `JobReference`, a calculated field of JOB, and its value for some job is `A-1042`. Under the present lines the stored lookup finds nothing, `AddSQLField` is not called for the job code, the row has no `JobReference` column, and `getJobCode()` gives the empty text. Under the new lines the stored lookup still finds nothing, but the calculated lookup succeeds. The field is selected with the calculated-field prefix under the alias `JobReference`, the reader finds that alias, and `getJobCode()` gives `A-1042`.

The code next to this already shows how a calculated field is selected. The `IsMyMgrJob` flag goes in as `kCalcPrefix` plus the field name, with a plain alias for the row reader. The colour-scheme block makes the same distinction with a `dynamic_cast` to `TTableFunctionFieldInfo`: calculated fields get the prefix and plain columns keep their own name. The job code needs the same treatment, so I do not have to invent a mechanism.

I move the prefix decision into a small helper, `SelectName`, and let both the colour scheme and the job code use it. A second copy of the cast would work, but then two places would each have to know how a calculated field is spelt in a query. For the colour scheme the result is identical: the same cast, the same prefix and the same `FieldName()`, merely reached through a function.

The name itself also gets one home, `JobCodeColumn`. At present the selection and the reader each repeat the conditional on `FJobCodeField`, and a comment asks the reader to believe that they agree. Since the name now serves as the alias of a calculated field as well, a drift between the two copies would silently empty the code again. With one function that cannot happen through an update to only one side.

I could have used `GetFieldOrFunctionFieldInfo` for the job code, as the colour scheme does, and passed its answer to `SelectName`. I prefer two steps, the stored lookup first and the calculated one second. That way a stored column takes exactly the path it takes today, including the setting's own text being passed as both field and alias. It also makes the precedence explicit: if a stored and a calculated field share a name, the stored one wins, so no working configuration changes its meaning.

For the calculated field the two names come from different sources on purpose. The field part is `FieldName()` from the schema, so the query uses the schema's spelling. The alias is the setting's text, because that is what the reader looks for. If the setting differs from the schema only in letter case and the lookup accepts it, the column can still be found in the row, since both sides use the same text for the alias.

The existing safeguard has to survive: a mistyped setting must not become SQL text. It does, because both calls to `AddSQLField` depend on the schema having recognised the name. With the setting `JOB_CDOE`, known neither as stored nor as calculated, nothing is selected before the change or after it, and the job code stays empty. I considered falling back to `JOB_CODE` in that case and decided against it. It would show a code from a column the administrator did not choose, and it would hide the mistake.

With no settings object, or with an empty `FJobCodeField`, `JobCodeColumn` returns `"JOB_CODE"`, which is the present default. If the schema has that stored column, it is selected under its own name as before. The only new effect here is for a schema where `JOB_CODE` is itself a calculated field; it would now be picked up too, which fits the request.

On the reading side nothing depends on the kind of field. `RowText` takes the column by name, so a calculated column under the right alias reads like a stored one, and a row that lacks it still gives the empty text. A calculated field with a numeric type arrives as whatever text the dataset makes of the number. I add no formatting of my own, because the setting should say which field to show and not how. The `AOnlyBkgFields` exit stays ahead of the job code, so callers that want only booking columns are unaffected.

Two points about calculated fields still have to be checked. I pass no parameters and no dates for the job code, just as the flag beside it does, so a field that requires parameters is probably a poor choice for this setting. A calculated field may also cost more per row than a stored one on a large wall chart. That cost arises only where someone configures such a field, and where they do so today they get no code at all.

The gateway also looks up a job by its code through the same setting, in `GetJobDetailsbyCode`. Whether that lookup accepts a calculated field is a separate matter that I would check before recommending such a setting for every page. It does not affect this work, because displaying the code on a booking needs only the selected column. No signature changes either, so callers of the two public functions compile as they do now and simply find the job code filled in where the setting names a calculated field.

Tests should cover the setting in its four forms. With a stored column, the SQL object holds the field under the setting's name as before. With a calculated field, it holds the prefixed name with the setting as alias, and a row carrying that alias gives the code on the booking. With an unknown name, neither the name nor an alias for it appears among the fields, and the code is empty. With an empty setting, `JOB_CODE` is used. I would add one colour-scheme check each for a calculated and a stored field, since both now pass through `SelectName`.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The name of the JOB column that holds the job code: the one the setting gives, or JOB_CODE
+// without a setting. AddStdBookingColumns selects the column under this name and BookingFromRow
+// looks it up by this name, so both have to take it from here.
+std::string JobCodeColumn() {
+  const server::TKovServerGlobals* globals = server::ServerGlobals();
+  if (globals != nullptr && !globals->FJobCodeField.empty()) return globals->FJobCodeField;
+  return "JOB_CODE";
+}
+
+// The name by which a schema column goes into a query. Function fields are calculated, so they are
+// named with the calculated-field prefix; plain columns go in under their own name.
+std::string SelectName(schema::TFieldInfo& AInfo) {
+  if (dynamic_cast<schema::TTableFunctionFieldInfo*>(&AInfo) != nullptr)
+    return gateway::kCalcPrefix + AInfo.FieldName();
+  return AInfo.FieldName();
+}
+
+// Selects the job code on a query that already contains JOB. The column is a setting: it is
+// selected only when the schema holds it, as a stored column or as a calculated field, so that a
+// mistyped setting cannot become SQL text. A stored column is preferred to a calculated field of
+// the same name.
+void AddJobCodeColumn(gateway::TGetDbData& AGateway, sql::Tq3SQL& ASql) {
+  const std::string jobCode = JobCodeColumn();
+  if (AGateway.GetFieldInfo("JOB", jobCode) != nullptr) {
+    ASql.AddSQLField("JOB", jobCode, jobCode);
+    return;
+  }
+  // The alias is the setting's own text, without the prefix, since that is what the row reader
+  // looks for.
+  schema::TTableFunctionFieldInfo* calculated = AGateway.GetFunctionFieldInfo("JOB", jobCode);
+  if (calculated != nullptr) ASql.AddSQLField("JOB", SelectName(*calculated), jobCode);
+}
+
 // A column that was not selected reads the same as a null one, so callers can use rows from
 // queries with fewer columns. -1 stands for no ID, and it also makes the "== 1" tests on flags
 // false.
@@ -44,6 +77,8 @@
 // BookingFromRow looks up, so a column renamed in one has to be renamed in the other. AJoin
 // applies to JOB and RES alone; the other joins are left outer, so a booking without a type or
 // component still gives a row.
+// The job code is selected under the name the setting gives, whether that names a stored column or
+// a calculated field of JOB. It is left out when the schema has neither.
 void AddStdBookingColumns(gateway::TGetDbData& AGateway, sql::Tq3SQL& ASql,
                           const std::string& AColScheme, sql::TSQLJoinType AJoin) {
   database::TQ3Database& db = *AGateway.Database();
@@ -78,11 +113,7 @@
   if (db.FieldExists("JOB", "IsMyMgrJob"))
     ASql.AddSQLField("JOB", gateway::kCalcPrefix + gateway::GetCalcFieldName("IsMyMgrJob"),
                      "IsMyMgrJob");
-  const std::string jobCode =
-      globals != nullptr && !globals->FJobCodeField.empty() ? globals->FJobCodeField : "JOB_CODE";
-  // The job-code column is a setting: it is selected only when the schema
-  // holds it, so that a mistyped setting cannot become SQL text.
-  if (AGateway.GetFieldInfo("JOB", jobCode) != nullptr) ASql.AddSQLField("JOB", jobCode, jobCode);
+  AddJobCodeColumn(AGateway, ASql);
   ASql.AddSQLJoin("BKG", "BKG_JOB_ID", "JOB", "JOB_ID", AJoin);
   // With the setting off, or without settings, the JAS columns are left out and the record gets
   // JasID -1 and an empty JasName.
@@ -112,11 +143,7 @@
     // that table was not added.
     if (info != nullptr && gateway::IsTableAdded(ASql, schemeTable)) {
       table = schemeTable;
-      // Function fields are calculated, so they are named with the calculated-field prefix; plain
-      // columns go in under their own name.
-      field = dynamic_cast<schema::TTableFunctionFieldInfo*>(info) != nullptr
-                  ? gateway::kCalcPrefix + info->FieldName()
-                  : info->FieldName();
+      field = SelectName(*info);
     }
   }
   ASql.AddSQLField(table, field, "BkgColourVal");
@@ -124,7 +151,8 @@
 
 // Fills a booking from the current row and does not move the dataset. The resource, job, start,
 // end and ID are read directly and must be in the row; the rest goes through the Row helpers,
-// which tolerate absent columns.
+// which tolerate absent columns. The job code is read as text from the column the setting names,
+// so a stored column and a calculated field are treated alike.
 std::unique_ptr<gateway::TBookingData> BookingFromRow(schema::TQ3DataSet& ADS,
                                                       bool AOnlyBkgFields) {
   auto b = std::make_unique<gateway::TBookingData>(
@@ -167,12 +195,10 @@
   // stop here.
   if (AOnlyBkgFields) return b;
   b->JobClientID = RowInt(ADS, "CLT_ID");
-  const server::TKovServerGlobals* globals = server::ServerGlobals();
-  // Chosen by the same rule as in AddStdBookingColumns, so both use the same column. If the schema
-  // lacked that column it was not selected, and the job code is read as empty.
-  const std::string jobCode =
-      globals != nullptr && !globals->FJobCodeField.empty() ? globals->FJobCodeField : "JOB_CODE";
-  b->setJobCode(RowText(ADS, jobCode.c_str()));
+  // The same name as AddStdBookingColumns selects it under. If the schema had neither a stored
+  // column nor a calculated field of that name, it was not selected, and the job code is read as
+  // empty.
+  b->setJobCode(RowText(ADS, JobCodeColumn().c_str()));
   b->JobClientName = RowText(ADS, "CLT_DESCR");
   if (ADS.FindField("IsAdminJob") != nullptr) b->IsAdmin = RowText(ADS, "IsAdminJob") == "Y";
   if (ADS.FindField("IsMyMgrJob") != nullptr) b->IsManager = RowText(ADS, "IsMyMgrJob") == "Y";
